The remote control tests check controller values only at a few hand-picked points. A scaling fault between them, such as a value that steps backwards or falls between steps, passes unnoticed, and a player turning a MIDI knob would hear it. The tests should cover the full travel from 0 to 127: for the ranges of the scaling table, for a few awkward ranges besides, and for the range of each module control the registry test finds. A real module's knobs should also follow a controller up and back down. The worked arithmetic beside the clip knob check starts from the wrong bottom and should be corrected.

The scaling table checks `ControllerValue` one row at a time, and each controller row pins one controller value on one range. For the range called `knob` the controller rows are 0, 127 and 64. Those are sensible choices, because they hold the two ends and the middle. They say nothing about the other 125 values of the same range, and a controller passes through those whenever somebody turns it.

The need comes from what `ControllerValue` promises. Its header describes it as `Min` plus `v` times the span divided by 127, then stepped, with 127 giving `Max` exactly. That promise covers 128 inputs per range. A mistake in rounding or in the treatment of the top could show up at only some of those inputs, and a table of single points finds it only if a row happens to sit there.

I could add many more rows, but that does not scale. For five ranges it would mean 640 hand-computed numbers, and nobody would check them by eye. Computing the expected value in the test with the same formula is no better, since the test would then repeat the implementation along with any misunderstanding in it. I prefer to check properties that hold for any valid range, and to keep the table for exact numbers.

The properties follow from the header. Controller 0 gives `Min` and 127 gives `Max`. Along the travel the result never decreases and never leaves the range. Each result is a whole number of steps from `Min`, or is `Max` itself. `SteppedValue` must return each result unchanged, because a value the control can hold should not be moved by a second stepping. These checks go into one helper, `CheckControllerSweep`, which takes a label for failure messages and a `TControlRange`.

Those properties alone would still accept a function that stays at `Min` until 126 and then jumps to `Max`. So the helper also bounds the distance from the even spread to less than one step. Half a step would be the ideal bound for nearest-step rounding, but it would also settle whether the controller product is rounded to an integer before it is stepped, and the header does not say that. Less than one step is loose enough to leave that open and tight enough to catch a skewed curve.

To keep fractions out of the comparison, I multiply both sides by 127. Take controller 64 on -1000..1000 with a step of 4. The table expects 8, which is 1008 above the bottom. Then 1008 times 127 is 128016 and 64 times 2000 is 128000, so the difference is 16, far below the limit of 508. The arithmetic uses `int64_t`, so a very wide range cannot overflow it.

Buttons need their own branch. A button does not follow a spread: it is up below 64 and down from 64 on. The helper therefore compares each result with that threshold when `Range.Button` is set. The checks of the ends, of the order and of `SteppedValue` still apply to buttons, because 0 and 1 are their bottom and top.

A step of 0 deserves care, because the helper takes a remainder by the step. A knob's step starts at 0, and `TurnBy` is documented to count 0 as 1. I do not know whether `ControlRange` hands a 0 on or replaces it, so the helper treats anything below 1 as 1. That avoids a division by zero in the test, and it asks no more than the documented meaning of such a knob.

The scaling test then sweeps its five ranges and two further ones. The first runs from -1000 to -1 in steps of 7, so it lies wholly below zero and its top is no whole number of steps from the bottom. The second runs from 0 to 1000 in steps of 300, where many neighbouring controller values share one result and the last step, 900, lies short of the top. Both are places where a sign or a clamping mistake would probably surface.

I also add two exact rows to the table. Controller 63 on the knob range gives about -7.87, which is 992.13 above the bottom, or 248.03 steps, so the result is -8. It mirrors the existing row for 64. Controller 126 gives about 984.25, or 496.06 steps, so the result is 984. Today neither input is checked on that range. With the rows in place, a function that reached the top one controller value too early would fail with a clear name.

Scaling is only half of the path, because the value also has to arrive in a control. A new test takes a `TKorAmplifier` and sends each of its two knobs the values for 0 up to 127 and back to 0. After each send, `ControlValue` must equal the value sent, and the other knob must still hold what it held before. The result of `SetControlValue` must be true exactly when the knob was somewhere else. The turn at the top sends 127 twice in a row, so the answer for no change is exercised as well.

That loop compares the knob with `ControllerValue`, so the test ends with two exact numbers on the clip knob. On 0..1000 with a step of 4, controller 64 gives about 503.94, or 126 steps, which is 504. Controller 63 gives about 496.06, or 124 steps, which is 496. Both are read through `KnobClipValue`, so the module's own property is what gets checked.

The registry test currently drives each control to one opposite end and checks only that it moves. Calling the helper there with `ref.Range` brings in ranges that modules really use, which I would not think to list by hand. The call is pure arithmetic on the range and touches no control, so the check that follows it starts from the same state. I do not sweep every module's controls through `SetControlValue`, because a grouped button may refuse to be released and a change handler may have effects that would first have to be checked.

The comment about 501 on the clip knob needs correcting too. It computes 1501/4 = 375.25 steps, which assumes a bottom of -1000, while the check just above it expects `ref.Range.Min` to be 0. The right count is 501/4 = 125.25, rounded to 125, which still gives 500. The check itself is correct, and only the explanation would mislead someone who derives the next expected value from it. The remaining support is two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -5,6 +5,8 @@
 #include "Registry.h"
 
 #include <QMetaProperty>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,34 @@
     int64_t Free;   // a value in the property's units
     int32_t Want;
 };
+
+// Turns a controller through its whole travel, 0 to 127, and checks what must hold for any range:
+// the ends are the range's own, the values never go back, and each one lies on a step counted from
+// the bottom (or on the top), less than a step away from an even spread. A button switches at 64.
+void CheckControllerSweep(const char *what, const TControlRange &range)
+{
+    // A step of 0 counts as 1, as it does when a knob is turned by steps.
+    const int64_t step = std::max<int64_t>(range.Step, 1);
+    const int64_t span = int64_t(range.Max) - range.Min;
+    EXPECT_EQ(ControllerValue(range, 0), range.Min) << what;
+    EXPECT_EQ(ControllerValue(range, 127), range.Max) << what;
+    int32_t previous = range.Min;
+    for (int v = 0; v <= 127; ++v) {
+        const int32_t got = ControllerValue(range, v);
+        EXPECT_GE(got, previous) << what << " goes back at controller " << v;
+        EXPECT_LE(got, range.Max) << what << " leaves its range at controller " << v;
+        EXPECT_EQ(SteppedValue(range, got), got) << what << " cannot hold the value of controller " << v;
+        if (range.Button) {
+            EXPECT_EQ(got, v >= 64 ? 1 : 0) << what << " at controller " << v;
+        } else {
+            const int64_t up = int64_t(got) - range.Min;
+            EXPECT_TRUE(up % step == 0 || got == range.Max) << what << " is off its steps at controller " << v;
+            // Both sides are multiplied by 127, so the even spread needs no fractions.
+            EXPECT_LT(std::abs(up * 127 - v * span), step * 127) << what << " is uneven at controller " << v;
+        }
+        previous = got;
+    }
+}
 
 // The expected values below follow a rule the rows share: a controller value spreads 0-127 over
 // the range, and the result goes to the nearest step counted from the bottom. For example,
@@ -35,6 +65,8 @@
     const std::vector<TScaleCase> cases = {
         {"controller 0 gives the bottom", knob, 0, 0, -1000},
         {"controller 127 gives the top exactly", knob, 127, 0, 1000},
+        {"controller 126 stops short of the top", knob, 126, 0, 984},
+        {"controller 63 lands on a step below the middle", knob, 63, 0, -8},
         {"controller 64 lands on a step above the middle", knob, 64, 0, 8},
         {"controller 1 of a wide range, stepped by 40", wide, 1, 0, -9840},
         {"a top that is no whole number of steps from the bottom", odd, 127, 0, 10},
@@ -56,6 +88,16 @@
         else
             EXPECT_EQ(SteppedValue(c.Range, c.Free), c.Want) << c.Name;
     }
+    // The rows pin single values; the sweeps cover all the controller values between them.
+    CheckControllerSweep("knob", knob);
+    CheckControllerSweep("wide", wide);
+    CheckControllerSweep("odd", odd);
+    CheckControllerSweep("unstepped", unstepped);
+    CheckControllerSweep("button", button);
+    // Two more awkward shapes: a range wholly below zero whose top is off the steps, and steps so
+    // coarse that many neighbouring controller values share one.
+    CheckControllerSweep("negative", TControlRange{-1000, -1, 7, false});
+    CheckControllerSweep("coarse", TControlRange{0, 1000, 300, false});
 }
 
 TEST(RemoteControl, FindsAControlByItsPropertyAndSetsItThroughTheModule)
@@ -69,7 +111,7 @@
     EXPECT_EQ(ref.Control, amp->ClipKnob());
     EXPECT_EQ(ref.Range.Min, 0);
     EXPECT_EQ(ref.Range.Max, 1000);
-    // 501 is 1501/4 = 375.25 steps from the bottom, rounded to 375, so the knob stores 500. The
+    // 501 is 501/4 = 125.25 steps from the bottom, rounded to 125, so the knob stores 500. The
     // true result reports that the value changed.
     EXPECT_TRUE(SetControlValue(ref, 501));
     EXPECT_EQ(amp->KnobClipValue(), 500) << "stepped by 4";
@@ -83,6 +125,36 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Control, amp->AmpKnob());
     EXPECT_EQ(all[1].Control, amp->ClipKnob());
+}
+
+// A controller turned up and back down on each knob of a module: the knob takes every value sent,
+// reports a change exactly when it moves, and the module's other knob stays where it is.
+TEST(RemoteControl, AModulesKnobsFollowAControllerUpAndBackDown)
+{
+    TSheetFixture f;
+    auto *amp = f.Add<TKorAmplifier>();
+    const std::vector<TControlRef> all = ModuleControls(*amp);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TControlRef &ref = all[i];
+        const TControlRef &other = all[1 - i];
+        const int32_t otherValue = ControlValue(other);
+        // 0 to 127 and back to 0; 127 comes twice in a row, and the second must report no change.
+        for (int n = 0; n < 256; ++n) {
+            const int v = n < 128 ? n : 255 - n;
+            const int32_t want = ControllerValue(ref.Range, v);
+            const bool moves = ControlValue(ref) != want;
+            EXPECT_EQ(SetControlValue(ref, want), moves) << "knob " << i << ", controller " << v;
+            EXPECT_EQ(ControlValue(ref), want) << "knob " << i << ", controller " << v;
+            EXPECT_EQ(ControlValue(other), otherValue) << "knob " << i << " moves the other one";
+        }
+    }
+    // The clip knob in plain numbers: controller 64 on 0..1000 gives 64*1000/127 ≈ 503.94, or 126
+    // steps of 4, and controller 63 gives ≈ 496.06, or 124 steps.
+    EXPECT_TRUE(SetControlValue(all[1], ControllerValue(all[1].Range, 64)));
+    EXPECT_EQ(amp->KnobClipValue(), 504);
+    EXPECT_TRUE(SetControlValue(all[1], ControllerValue(all[1].Range, 63)));
+    EXPECT_EQ(amp->KnobClipValue(), 496);
 }
 
 // Every knob of every registered module, and every button but those that cycle a setting on
@@ -137,6 +209,9 @@
             // patch.
             EXPECT_TRUE(m->metaObject()->property(ref.PropertyIndex).isStored()) << detail->Property();
             EXPECT_EQ(ref.Range.Button, button != nullptr) << detail->Property();
+            // The ranges modules really use get the same sweep as the made-up ones; it only
+            // computes values and leaves the control alone.
+            CheckControllerSweep(detail->Property(), ref.Range);
             // The value is driven to the opposite end, controller 0 if it sits at its maximum and
             // 127 otherwise, so a working control must change and report true.
             EXPECT_TRUE(SetControlValue(ref, ControllerValue(ref.Range, ControlValue(ref) == ref.Range.Max ? 0 : 127)))
